An image request can carry any aspect ratio, but the OpenAI and Stable Diffusion web UI clients recognise just 16:9 and 9:16. A request for 4:3, 2:3 or 21:9 silently comes back as a square picture. Both clients should honour a ratio of two positive whole numbers: OpenAI with the closest of the three sizes already in use, the web UI with matching pixel dimensions, kept within reason for extreme ratios. Requests for 16:9 and 9:16 at ordinary sizes must keep their current dimensions, and a missing or unreadable aspect must still give a square.

The aspect travels in `ImageRequest` as plain text, and that record describes it as "16:9", "9:16" or another ratio. Both clients that have to turn this text into pixels compare it with two literal strings. In `openAIImages::Image` a nested conditional yields 1536x1024 for "16:9", 1024x1536 for "9:16" and 1024x1024 for everything else. In `sdWebUI::Image` two `if` statements stretch the width or the height, and any other text leaves both at `side`.

So the third case of the record, another ratio, is accepted and then dropped. The caller gets no error and no hint, only a picture of the wrong shape. That is worse than a refusal, because the call looks successful and the service has already done the drawing, which on OpenAI probably costs money.

Take "4:3" as an example. Today OpenAI is asked for 1024x1024, and the web UI with its default side of 768 is asked for 768x768. With the ratio understood, OpenAI is asked for 1536x1024. The web UI computes 768 * 4 / 3 = 1024, which is already a multiple of 8, and is asked for 1024x768.

The smallest answer would be more literal comparisons: 4:3, 3:2, 21:9 and their mirror images in both functions. I don't like that, because the two lists would drift apart and the next ratio would again turn into a square without a word. The text is simply two numbers with a colon between them, so I read it once in `parseAspect` and let each client do its own arithmetic on the result.

`parseAspect` uses `std::from_chars`, which neither throws nor depends on the locale, and it requires each side of the colon to be consumed to the end. "4:3" reads as 4 and 3, while "4:3x", ":9", "16" and an empty string do not read at all. Zero and negative numbers are rejected too, so the later division cannot meet a zero. The result is an `std::optional`, and an empty one means square in both clients, which is what such texts get today.

Each number is also limited to 10000. That leaves room for somebody writing the ratio as pixels, such as "1920:1080", and it keeps the squares in the OpenAI comparison far inside `int64_t`. A larger number counts as unreadable and gives the square, as it does now.

For OpenAI I keep to the three sizes this code already sends and pick the closest one. The sizes have the ratios 1, 3/2 and 2/3, so the fair border between square and landscape is the geometric mean of 1 and 3/2, about 1.22. Squaring both sides turns the test into `2 * W * W > 3 * H * H`, with no floating point. The portrait test is the same with the two terms exchanged, so a ratio and its mirror image always get mirrored sizes.

That border matters for ratios near the square. For "5:4" the comparison is 50 against 48, so it becomes landscape, while "6:5" gives 72 against 75 and stays square. For "16:9" it is 512 against 243, which still selects 1536x1024, and "9:16" still selects 1024x1536.

The web UI receives a width and a height, so there the ratio can be followed closely. `sdSize` keeps the present rule: the short side is the configured size, and the long side is the product divided in whole numbers, then rounded down to a multiple of 8. For "16:9" and 768 that is 1365, rounded to 1360, so the request stays 1360x768. For "21:9" it is 1792x768, where the present lines ask for 768x768.

Following any ratio opens a hole that two fixed strings never had. With "100:1" the long side would be 76800 pixels, and a local web UI would most likely run out of memory on it. I therefore stop the long side at four times the short one through `kMaxStretch`, so that request becomes 3072x768. Clamping seems better than falling back to the square, since a very wide picture is nearer to what was asked. OpenAI needs no such limit, because its sizes are fixed.

Rounding needs care for ratios at or near 1:1. With a configured size of 700, "1:1" would give a long side of 700, rounded down to 696, and the square would come out as 700 by 696. Today it is 700x700. Taking the larger of the rounded value and `side` restores that, and it also keeps a ratio such as 701:700 from coming out narrower than it is tall. For "16:9" it makes a difference only at sizes from 1 to 4, where today's rounding produces a long side of 0, so nothing sensible changes.

OpenRouter needs none of this, because its aspect goes out as text in an `aspect_ratio` member. I leave that path alone and say so in the overview comment, so that nobody later routes it through the parser and starts dropping ratios which the service itself would understand. The comments in both `Image` functions that promise a square for any other aspect become false, so they are rewritten along with the code.

`parseAspect` sits among the other internal helpers, since two clients share it. `sdSize` and its limit are used by the web UI alone, so they go directly above that client in an unnamed namespace of their own. The request bodies keep their members, and `width` and `height` keep their names, so the JSON sent to the web UI differs only in the two numbers. No signature changes, so callers are unaffected.

A test should check the request body, since that is where the shape is decided. For OpenAI I would pin 16:9, 9:16, 4:3, 2:3, 5:4 and 6:5, together with an empty aspect and a malformed one. For the web UI at the default size, 16:9 must still give 1360x768, 2:3 must give 768x1152 and 100:1 must stop at 3072x768. A configured size of 700 with "1:1" is worth its own case, because it is the one that the rounding would quietly break.

@@ -1,6 +1,15 @@
 // The picture clients: OpenRouter, OpenAI, the Stable Diffusion web UI
 // (Gemini's is beside its text call), and OpenRouter's answer about
 // reference photos.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/base64.h"
 #include "core/json_reader.h"
 #include "services/dade/clients.h"
@@ -16,6 +25,9 @@
 // asked for image and text is retried once for pictures alone. imagesDecoder fills one
 // imagesAnswer for the OpenRouter and OpenAI images calls, and openRouterRefSupport looks a model
 // up in OpenRouter's lists to learn whether it takes pictures as input.
+//
+// OpenRouter is sent the aspect as it was written. OpenAI and the web UI want pixels instead, so
+// for them parseAspect reads the ratio and each client works out its own size from it.
 constexpr std::string_view kNoPicture = "картинка не пришла";
 
 // Each reference becomes an image_url part carrying its data URL; the same parts serve the images
@@ -61,6 +73,33 @@
   };
 }
 
+// The two terms of an aspect: 16 and 9 for "16:9". Both are positive.
+struct aspectRatio {
+  int64_t W = 0, H = 0;
+};
+
+// The largest term accepted: enough for a ratio written in pixels ("1920:1080"), and small enough
+// that products of two terms stay far from overflow.
+constexpr int64_t kMaxAspectTerm = 10000;
+
+// Reads "W:H" with two whole numbers. Anything else, the empty aspect included, gives nullopt, and
+// the callers then draw a square.
+std::optional<aspectRatio> parseAspect(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A term that is no number, has a tail or is too large reads as 0 and is refused below.
+  auto term = [](std::string_view s) -> int64_t {
+    int64_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n > kMaxAspectTerm) return 0;
+    return n;
+  };
+  aspectRatio out{.W = term(text.substr(0, colon)), .H = term(text.substr(colon + 1))};
+  if (out.W <= 0 || out.H <= 0) return std::nullopt;
+  return out;
+}
+
 // Only a provider error with HTTP 400 or 404 leads to the retry; network and other failures are
 // returned as they are.
 bool httpStatusFallsBack(const qelm::Error& err) {
@@ -151,9 +190,17 @@
 // ---- OpenAI ----
 
 Result<ImageResult> openAIImages::Image(const Context& ctx, const std::string& model, const ImageRequest& req) const {
-  // The aspect maps to a fixed size: 16:9 gives 1536x1024, 9:16 gives 1024x1536, and any other
-  // aspect the square 1024x1024.
-  std::string size = req.Aspect == "16:9" ? "1536x1024" : req.Aspect == "9:16" ? "1024x1536" : "1024x1024";
+  // The aspect maps to the closest of three fixed sizes, whose ratios are 1, 3:2 and 2:3. The
+  // border is the geometric mean of 1 and 3/2, so 5:4 is landscape and 6:5 still square. An aspect
+  // that is missing or unreadable gives the square.
+  std::string size = "1024x1024";
+  if (auto aspect = parseAspect(req.Aspect)) {
+    // (W/H)^2 > 3/2, and the same for H/W, in whole numbers.
+    const int64_t ww = aspect->W * aspect->W;
+    const int64_t hh = aspect->H * aspect->H;
+    if (2 * ww > 3 * hh) size = "1536x1024";
+    if (2 * hh > 3 * ww) size = "1024x1536";
+  }
   json body = {{"model", model}, {"prompt", req.Prompt}, {"n", 1}, {"size", size}};
   if (!quality_.empty()) body["quality"] = quality_;
   std::string path = "/images/generations";
@@ -180,16 +227,38 @@
 
 // ---- Stable Diffusion web UI ----
 
+namespace {
+
+// The long side stops at this many times the short one: memory and time grow with the area, and an
+// aspect like 100:1 would ask for a picture no machine can draw.
+constexpr int64_t kMaxStretch = 4;
+
+struct pixelSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// The size of a picture whose shorter side is side. The long side follows the ratio, rounded down
+// to a multiple of 8: for 768 and 16:9 it is 1365, less 5 is 1360.
+pixelSize sdSize(int64_t side, std::string_view text) {
+  auto aspect = parseAspect(text);
+  if (!aspect) return {side, side};
+  const int64_t longTerm = std::max(aspect->W, aspect->H);
+  const int64_t shortTerm = std::min(aspect->W, aspect->H);
+  int64_t longSide = std::min(side * longTerm / shortTerm, side * kMaxStretch);
+  longSide -= longSide % 8;
+  // Rounding must not make it the shorter one: 1:1 stays square for a side that is no multiple of 8.
+  longSide = std::max(longSide, side);
+  if (aspect->W > aspect->H) return {longSide, side};
+  return {side, longSide};
+}
+
+}  // namespace
+
 Result<ImageResult> sdWebUI::Image(const Context& ctx, const std::string& model, const ImageRequest& req) const {
-  // A size or step count of zero or less falls back to 768 and 25. The long side is side*16/9
-  // rounded down to a multiple of 8: 768 gives 1365, less 5 is 1360, so 16:9 asks for 1360x768,
-  // 9:16 for 768x1360, and any other aspect stays square.
+  // A size or step count of zero or less falls back to 768 and 25. With 768, 16:9 asks for
+  // 1360x768, 2:3 for 768x1152, and an aspect that is missing or unreadable for a square.
   int64_t side = size_ > 0 ? size_ : 768;
-  int64_t longSide = side * 16 / 9;
-  longSide -= longSide % 8;
-  int64_t width = side, height = side;
-  if (req.Aspect == "16:9") width = longSide;
-  if (req.Aspect == "9:16") height = longSide;
+  const auto [width, height] = sdSize(side, req.Aspect);
   json body = {{"prompt", req.Prompt},
                {"negative_prompt", negative_},
                {"steps", steps_ > 0 ? steps_ : 25},
